Several password tests expect a damaged or foreign value to be refused, but they do not make sure that it is refused for the reason they name. The altered value in the SealPassword tests sometimes stops being Base64. The damaged value read through COptions was sealed under a key that the key file does not hold. The other user's key and the earlier sealed password are never shown to work. A regression in tamper detection could therefore go unnoticed. Each of these checks should start from something that demonstrably opens, and alterations and cuts should be tried across the whole sealed value.

A test that expects a refusal is only worth something if the thing it refuses would have been accepted without the damage. I read the password tests with that question in mind, and several of them do not meet it. They would probably go on passing if the behaviour they describe were broken.

The clearest case is the damaged value in AValueThatCannotBeOpenedReadsAsEmpty. It seals "x" under KeyOf(7), cuts six characters off the end, writes the result to the settings file and expects open() to read an empty password. But open() uses the key file that the first save in this test created, and that key is random. The value would read as empty with no damage at all, because the key is the wrong one.

In values: under the present lines the cut value gives "", and the complete value sealed under KeyOf(7) would give "" as well, so the cut decides nothing. The check repeats the wrong-key check a few lines above it. If instead I take the value that the first save stored for "mine", the complete value reads as "mine" under the same key file and the cut one reads as "". Then the damage is the only difference between the two results.

The second weak spot is the flipped value in DamagedValuesDoNotOpen. It applies ^= 0x01 to the character 20 places behind the prefix. That changes a bit of the character code, not of the Base64 digit the character stands for. A 'b' becomes 'c', which is still a digit, but an 'A' (0x41) becomes '@' (0x40), which is not.

In the standard alphabet this happens for six of the 64 digits: 'A', 'Z', 'a', 'z', '+' and '/'. The nonce is fresh for every seal, so which character stands at that place varies from run to run. In some runs the case therefore checks the authentication of the cipher, and in others it only checks that the decoder rejects foreign characters, which the "!!!!" case already does.

The way out is to replace a digit with another digit. Choosing 'A', or 'B' when the digit already is 'A', needs no table of the alphabet and always gives a different digit. An 'A' becomes 'B' and a 'b' becomes 'A'. The altered text still decodes, to different bytes, so the refusal has to come from the cipher. I considered looking up the digit's value and flipping its lowest bit, but that copies the alphabet into the test and gains nothing.

A single fixed position is also thin. A sealed value is the Base64 of nonce, ciphertext and tag, and with the usual 12-byte nonce, digit 20 of a sealed "secret" probably lies in the ciphertext. Nothing alters the nonce or the tag alone. I want a test that walks over the digits one by one, so that it covers all three parts without having to know where one ends and the next begins.

That walk has one edge case, which is the last group of four characters. It can hold padding, and the digit before the padding can carry bits that decoding throws away. Changing such a digit might be refused for its form, or might decode to the same bytes. I leave the last group out, so that in every position tried the six bits of the digit really belong to the sealed bytes. The part of the tag that precedes this group is still covered.

Cutting deserves the same treatment. The present cases drop the last four characters, or the last one. Cutting at every boundary between groups keeps the rest decodable, so both the length check and the authentication get exercised, and I can cut from the front as well as from the end. A password of 300 characters is useful here, because many of the shortened values are then still long enough to hold a nonce and a tag.

The wrong-key check through COptions has a milder form of the same problem. Its key file is 32 bytes of 'k' written by hand, and a comment says that only the content of the key is wrong. Nothing shows that the program accepts this file as a key in the first place. If it were turned down for some other reason, the result would be the same empty string. I prefer to let a save into a second settings file create that key and to read "theirs" back through it first. The key is then proven to work, and it still must not open our value.

The sealed case of APasswordThatCannotBeSealedIsStoredEmptyAndReported relies on a precondition too. It saves "old-secret" with a working key and later expects no trace of it. If that first save stored nothing, the later checks would hold trivially and the case would equal the one with no earlier password. So I assert that the file holds a sealed value and that "old-secret" reads back before the key path gets blocked. I do this only in the sealed branch, because an additional read in the case without a settings file might itself create one.

To damage the real stored value I need to take it out of the settings file. It starts at kSealedPasswordPrefix and ends before the next '<', since Base64 contains no markup characters. A small function in the fixture that works on the file's text is enough. It works on the text already held in sealedFile, so it does not depend on what the reads in between do. An XML parser would be more than this needs.

In the COptions test I keep the cut of six characters and add the bare prefix, a cut of a whole group and a changed first digit. A wrong result there would show a garbled password to the user, whereas the direct tests only see a missing value. The undamaged value goes through the same Item wrapper first, which rules out the wrapper as the cause of an empty result. The final step, which puts sealedFile back and reads "mine", stays as it is.

The damage cases also get short names for their failure messages, because a sealed value printed alone does not tell which damage it has. Everything here stays within the tests, and every expectation follows from what SealPassword, OpenPassword and COptions already promise: a damaged value or one sealed under another key gives no value, and COptions reads it as empty. The comment at the top has to follow, since it counts the tests that drive the two functions directly.

@@ -1,6 +1,8 @@
 /*
  * Checks that the last server password reaches the settings file sealed, reads back under the same
- * key file, and reads as empty when it cannot be opened. The first two tests drive SealPassword
+ * key file, and reads as empty when it cannot be opened. A check that a damaged value is refused
+ * starts from a value that opens under the same key, so that the damage alone can be the reason for
+ * the refusal. The first four tests drive SealPassword
  * and OpenPassword directly with fixed keys; the others go through COptions on files in a
  * temporary folder. There, open() builds a new COptions from what is on disk, so a password read
  * through a second open() must have come from the settings file and the key file, not from memory.
@@ -29,6 +31,15 @@
     PasswordKey key;
     key.fill(fill);
     return key;
+}
+
+// Puts another digit in place of the one at this position. 'A' and 'B' both belong to the Base64
+// alphabet, so the result still decodes, only to different bytes, and it is left to the cipher to
+// refuse it. The position must not lie in the last group of four, which can hold padding.
+std::string WithOtherDigit(std::string sealed, std::size_t position)
+{
+    sealed[position] = sealed[position] == 'A' ? 'B' : 'A';
+    return sealed;
 }
 
 TEST(SealPassword, OpensOnlyUnderTheSameKey)
@@ -51,25 +62,59 @@
 
 TEST(SealPassword, DamagedValuesDoNotOpen)
 {
-    const std::string sealed = *SealPassword(KeyOf(1), "secret");
+    const std::string password = "secret";
+    const std::string sealed = *SealPassword(KeyOf(1), password);
     const std::string body = sealed.substr(kSealedPasswordPrefix.size());
-    std::string flipped = sealed;
-    // Changes a single bit behind the prefix and keeps the length, so neither of those two can
-    // give this value away.
-    flipped[kSealedPasswordPrefix.size() + 20] ^= 0x01;
+    ASSERT_EQ(OpenPassword(KeyOf(1), sealed), password) << "undamaged";
     // The cases range from a bare prefix over cut, altered and too short bodies to the last one,
     // an intact body that must still be refused because its prefix is missing.
-    const std::string cases[] = {
-        std::string(kSealedPasswordPrefix),
-        sealed.substr(0, sealed.size() - 4),
-        flipped,
-        std::string(kSealedPasswordPrefix) + "!!!!" + body.substr(4),
-        std::string(kSealedPasswordPrefix) + body.substr(0, body.size() - 1),
-        std::string(kSealedPasswordPrefix) + "AAAA",
-        body,
+    const struct
+    {
+        const char* damage;
+        std::string value;
+    } cases[] = {
+        {"bare prefix", std::string(kSealedPasswordPrefix)},
+        {"last group cut off", sealed.substr(0, sealed.size() - 4)},
+        {"one digit changed", WithOtherDigit(sealed, kSealedPasswordPrefix.size() + 20)},
+        {"not Base64", std::string(kSealedPasswordPrefix) + "!!!!" + body.substr(4)},
+        {"last character cut off", std::string(kSealedPasswordPrefix) + body.substr(0, body.size() - 1)},
+        {"too short", std::string(kSealedPasswordPrefix) + "AAAA"},
+        {"prefix missing", body},
     };
-    for (const auto& value : cases) {
-        EXPECT_FALSE(OpenPassword(KeyOf(1), value).has_value()) << value;
+    for (const auto& c : cases) {
+        EXPECT_FALSE(OpenPassword(KeyOf(1), c.value).has_value()) << c.damage << ": " << c.value;
+    }
+}
+
+TEST(SealPassword, AChangedDigitIsNoticedWhereverItStands)
+{
+    const std::string passwords[] = {"a", "secret", std::string(300, 'p')};
+    for (const std::string& password : passwords) {
+        const auto sealed = SealPassword(KeyOf(1), password);
+        ASSERT_TRUE(sealed.has_value());
+        ASSERT_EQ(OpenPassword(KeyOf(1), *sealed), password) << "undamaged";
+        // The walk passes through nonce, ciphertext and tag without having to know their borders.
+        // It stops before the last group of four: a digit there can carry bits that decoding drops.
+        for (std::size_t i = kSealedPasswordPrefix.size(); i + 4 < sealed->size(); ++i) {
+            EXPECT_FALSE(OpenPassword(KeyOf(1), WithOtherDigit(*sealed, i)).has_value())
+                << "position " << i << " of " << *sealed;
+        }
+    }
+}
+
+TEST(SealPassword, AValueCutAtEitherEndDoesNotOpen)
+{
+    // Long enough that many of the cut values could still hold a whole nonce and tag.
+    const std::string password(300, 'p');
+    const std::string sealed = *SealPassword(KeyOf(1), password);
+    const std::string body = sealed.substr(kSealedPasswordPrefix.size());
+    ASSERT_EQ(OpenPassword(KeyOf(1), sealed), password) << "undamaged";
+    // Whole groups of four are cut, so what is left still decodes.
+    for (std::size_t cut = 4; cut <= body.size(); cut += 4) {
+        const std::string withoutEnd = std::string(kSealedPasswordPrefix) + body.substr(0, body.size() - cut);
+        EXPECT_FALSE(OpenPassword(KeyOf(1), withoutEnd).has_value()) << cut << " cut off the end";
+        const std::string withoutStart = std::string(kSealedPasswordPrefix) + body.substr(cut);
+        EXPECT_FALSE(OpenPassword(KeyOf(1), withoutStart).has_value()) << cut << " cut off the start";
     }
 }
 
@@ -82,6 +127,16 @@
     std::filesystem::path keyFile() const { return m_dir.path() / "config" / "password.key"; }
     COptions open(const std::filesystem::path& key) const { return COptions(file(), key); }
     COptions open() const { return open(keyFile()); }
+    // The sealed password in the text of a settings file, prefix included; empty when there is
+    // none. Base64 has no markup characters, so the value ends at the next tag.
+    static std::string sealedValue(const std::string& content)
+    {
+        const auto begin = content.find(kSealedPasswordPrefix);
+        if (begin == std::string::npos) {
+            return {};
+        }
+        return content.substr(begin, content.find('<', begin) - begin);
+    }
 
     TempDir m_dir;
 };
@@ -132,10 +187,12 @@
     open().SetOptionText(COptions::LastServerPassword, "mine");
     const std::string sealedFile = ReadText(file());
 
-    // Another user's key.
+    // Another user's key, made by a save into a settings file of their own. It opens the password
+    // there, so it is a sound key and merely not the one that sealed ours.
+    const auto otherFile = m_dir.path() / "other.xml";
     const auto otherKey = m_dir.path() / "other.key";
-    // 32 bytes is the right length for a key file, so only the content of this key is wrong.
-    WriteText(otherKey, std::string(32, 'k'));
+    COptions(otherFile, otherKey).SetOptionText(COptions::LastServerPassword, "theirs");
+    ASSERT_EQ(COptions(otherFile, otherKey).GetOptionText(COptions::LastServerPassword), "theirs");
     EXPECT_EQ(open(otherKey).GetOptionText(COptions::LastServerPassword), "");
     // No key at all.
     EXPECT_EQ(open(m_dir.path() / "missing.key").GetOptionText(COptions::LastServerPassword), "");
@@ -143,10 +200,26 @@
     const auto shortKey = m_dir.path() / "short.key";
     WriteText(shortKey, "short");
     EXPECT_EQ(open(shortKey).GetOptionText(COptions::LastServerPassword), "");
-    // A damaged value.
-    const std::string sealed = *SealPassword(KeyOf(7), "x");
-    WriteText(file(), Item(sealed.substr(0, sealed.size() - 6)));
-    EXPECT_EQ(open().GetOptionText(COptions::LastServerPassword), "");
+    // Damaged values. They are made from the value that the save above stored, and read with the
+    // key that sealed it, so nothing but the damage keeps them from opening.
+    const std::string sealed = sealedValue(sealedFile);
+    ASSERT_GT(sealed.size(), kSealedPasswordPrefix.size()) << sealedFile;
+    WriteText(file(), Item(sealed));
+    ASSERT_EQ(open().GetOptionText(COptions::LastServerPassword), "mine") << "undamaged";
+    const struct
+    {
+        const char* damage;
+        std::string value;
+    } cases[] = {
+        {"bare prefix", std::string(kSealedPasswordPrefix)},
+        {"cut within a group", sealed.substr(0, sealed.size() - 6)},
+        {"last group cut off", sealed.substr(0, sealed.size() - 4)},
+        {"first digit changed", WithOtherDigit(sealed, kSealedPasswordPrefix.size())},
+    };
+    for (const auto& c : cases) {
+        WriteText(file(), Item(c.value));
+        EXPECT_EQ(open().GetOptionText(COptions::LastServerPassword), "") << c.damage;
+    }
 
     // With the sealed file put back, the password opens again: the failed reads in between have
     // left the key file intact.
@@ -185,6 +258,9 @@
         // settings file at all.
         if (c.stored == "sealed") {
             open().SetOptionText(COptions::LastServerPassword, "old-secret");
+            // Without a sealed value that opens, the checks below would find nothing of it anyway.
+            ASSERT_NE(sealedValue(ReadText(file())), "") << c.earlier;
+            ASSERT_EQ(open().GetOptionText(COptions::LastServerPassword), "old-secret") << c.earlier;
         } else if (!c.stored.empty()) {
             WriteText(file(), c.stored);
         }
